The folder watch in these super-journal tests says too little when a check fails. It gives only the names of touched entries. The check on `victim.txt` in the data folder reduces even that to a yes or no, so nobody learns whether the file was opened, read or deleted.

The watch should tell what was done to which entry, and the `victim.txt` checks should show it. It should also notice a file moved into the folder. If inotify drops events, the `victim.txt` checks must fail, not pass. A test should prove that the watch sees each kind of touch.

`FolderWatch` is the instrument behind the central claim of these tests, that opening a file touches nothing a planted journal's name points to. Its `touched()` method drains the inotify queue and pushes one string per event: the entry's name, or "." when the event carries no name. The event's `mask`, which says what actually happened, is never looked at.

That loses the one thing a reader needs when a check fails. Suppose something opens and then reads `victim.txt` in the watched folder elsewhere. Today `touched()` gives "victim.txt" twice, and the comparison with an empty vector prints two identical names. An open followed by a delete prints the same. For the data folder it is worse: `anyNamed` turns the list into a bool, so `EXPECT_FALSE` can only report that the value was true. With the mask used, the first example gives "victim.txt: opened" and "victim.txt: read", and the second ends in "victim.txt: deleted".

There is also a quiet hole in the `victim.txt` checks. When the inotify queue overflows, the kernel sends one event with `IN_Q_OVERFLOW` and no name, and drops the events that follow. The present code records that as ".". The checks that expect an empty list would still fail on it, but `anyNamed` looks only for "victim.txt", finds none and passes, although a touch of the victim may be among the dropped events. The queue is probably far from full in these tests, yet a check that something did not happen should not pass when its evidence is incomplete. I report such an event as "events lost", whichever entry was asked about. `IN_IGNORED` and `IN_UNMOUNT` get the same treatment, because they mean the watch itself has ended.

The watched mask has a gap as well. It holds `IN_MOVED_FROM` but not `IN_MOVED_TO`, so a file renamed into the folder, over the victim for instance, produces no event for its arrival. To keep the mask and the wording from drifting apart, I put both into one small table, `kDeeds`, which pairs each inotify bit with the text it is told as. The constructor builds its mask from that table and `touched()` walks the same table, so whatever is watched for also has a wording.

For the checks on a single entry I give `touched()` an optional name, `only`, and remove `anyNamed`. Keeping a helper that filters the finished strings is the obvious alternative, but it would have to pick names back out of text such as "victim.txt: opened" and treat the lost events specially. Inside the loop the name and the mask are still separate, so the filter is a plain comparison there. Both call sites then compare with an empty `std::vector<std::string>`, as the neighbouring check on the other folder already does, and gtest prints the offending entries by itself.

Returning a struct with a name and a mask was another possibility. It would need a printer before gtest could show it usefully, and the existing comparisons with an empty vector of strings would have to change. Strings keep those comparisons as they are, and they stay just as strict: an empty list still means that no event arrived at all.

Two details of the loop need care. One event can carry more than one bit, since a single attribute change in the kernel may count as both a modification and an attribute change. I therefore push one line for each matching bit and do not stop at the first. A directory event also has `IN_ISDIR` set; the table does not contain that bit, so it adds no line, and an open of the folder itself reads ".: opened".

A filtered call still reads the whole queue, so events of other entries are gone afterwards. Both call sites ask `watchData` once, so this costs them nothing, but it could surprise the next person who writes a test here. I state it in the comment on `touched()` and pin it down in the new test.

The new test is a positive control, which a set of checks for silence needs. If the watch went blind to some kind of event, the checks that expect an empty list would go on passing. The test performs one action per kind on `victimElsewhere`: it reads the file, writes it, sets its permissions, renames it out to the data folder and back, deletes it, creates it again and lists the folder. After each action it looks for the expected line in what the watch gives. I test for presence and not for an exact list, because `writeBytes`, for example, opens and truncates as well as writes, and the number of events may vary.

The order of the actions matters, because each leaves the file as the next one needs it. Both folders are made under the system's temporary directory, so the renames stay within one file system. The last checks write `other.txt`, ask about "victim.txt" and expect nothing, then ask without a name and again expect nothing. None of this goes through the engine, so the test depends only on the kernel's inotify behaviour, on which the existing checks already rest.

@@ -17,23 +17,41 @@
 
 namespace {
 
-// What anybody opened, read, changed or deleted in a folder while it was watched.
+// What can be done to an entry of a folder: inotify's bit for it, and how a watch tells it.
+struct Deed {
+  uint32_t bit;
+  const char* told;
+};
+constexpr Deed kDeeds[] = {
+    {IN_OPEN, "opened"},   {IN_ACCESS, "read"},           {IN_MODIFY, "changed"},   {IN_ATTRIB, "attributes changed"},
+    {IN_DELETE, "deleted"}, {IN_MOVED_FROM, "moved away"}, {IN_MOVED_TO, "moved in"}, {IN_CREATE, "created"},
+};
+
+// What anybody did (kDeeds) in a folder while it was watched.
 class FolderWatch {
  public:
   explicit FolderWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    EXPECT_GE(inotify_add_watch(fd_, folder.c_str(),
-                                IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_CREATE),
-              0);
+    uint32_t watched = 0;
+    for (const Deed& d : kDeeds) watched |= d.bit;
+    EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), watched), 0);
   }
   ~FolderWatch() { ::close(fd_); }
-  // The entries touched, "." for the folder itself.
-  std::vector<std::string> touched() {
+  // What was done since the last call, as "victim.txt: opened", "." being the folder itself: to
+  // the entry `only` when it is given (the other entries' events are taken and passed over), else
+  // to any. "events lost" when the system dropped events or ended the watch, whatever `only` is.
+  std::vector<std::string> touched(const std::string& only = "") {
     std::vector<std::string> out;
     alignas(inotify_event) char buffer[8192];
     for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;)
       for (ssize_t at = 0; at < got;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        out.push_back(e->len ? std::string(e->name) : std::string("."));
+        const std::string name = e->len ? std::string(e->name) : std::string(".");
+        if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT)) {
+          out.push_back("events lost");
+        } else if (only.empty() || name == only) {
+          for (const Deed& d : kDeeds)
+            if (e->mask & d.bit) out.push_back(name + ": " + d.told);
+        }
         at += ssize_t(sizeof(inotify_event) + e->len);
       }
     return out;
@@ -42,10 +60,6 @@
  private:
   int fd_;
 };
-
-bool anyNamed(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
 
 std::vector<std::string> superJournalsIn(const std::filesystem::path& folder) {
   std::vector<std::string> out;
@@ -67,6 +81,38 @@
     EXPECT_EQ(bytesOf(victimElsewhere), "elsewhere");
   }
 };
+
+// The tests below expect a watch to stay silent: it does tell each thing done in its folder.
+TEST(ForeignSuperJournals, TheWatchTellsWhatWasDoneToWhichEntry) {
+  Places places;
+  const std::string victim = places.victimElsewhere, away = places.data.file("away.txt");
+  FolderWatch watch(places.elsewhere.path.string());
+  struct Case {
+    const char* told;
+    std::function<void()> act;
+  };
+  using std::filesystem::perms;
+  const std::vector<Case> cases = {
+      {"victim.txt: opened", [&] { EXPECT_EQ(bytesOf(victim), "elsewhere"); }},
+      {"victim.txt: read", [&] { EXPECT_EQ(bytesOf(victim), "elsewhere"); }},
+      {"victim.txt: changed", [&] { writeBytes(victim, "other"); }},
+      {"victim.txt: attributes changed",
+       [&] { std::filesystem::permissions(victim, perms::owner_read | perms::owner_write); }},
+      {"victim.txt: moved away", [&] { std::filesystem::rename(victim, away); }},
+      {"victim.txt: moved in", [&] { std::filesystem::rename(away, victim); }},
+      {"victim.txt: deleted", [&] { std::filesystem::remove(victim); }},
+      {"victim.txt: created", [&] { writeBytes(victim, "again"); }},
+      {".: opened", [&] { EXPECT_EQ(superJournalsIn(places.elsewhere.path), std::vector<std::string>{}); }},
+  };
+  for (const Case& c : cases) {
+    c.act();
+    const std::vector<std::string> told = watch.touched();
+    EXPECT_GE(std::count(told.begin(), told.end(), c.told), 1) << c.told << " not in " << testing::PrintToString(told);
+  }
+  writeBytes(places.elsewhere.file("other.txt"), "other");
+  EXPECT_EQ(watch.touched("victim.txt"), std::vector<std::string>{});
+  EXPECT_EQ(watch.touched(), std::vector<std::string>{}); // the call before took the other entry's events
+}
 
 TEST(ForeignSuperJournals, AJournalAtRestNamingOneElsewhereTouchesNothingThere) {
   Places places;
@@ -109,7 +155,7 @@
     EXPECT_EQ(VmxGet(h, 0, isam::Find, "00000001", k2, k3, r), 0);
     EXPECT_EQ(VmxClose(h), 0);
     EXPECT_EQ(watchElsewhere.touched(), std::vector<std::string>{});
-    EXPECT_FALSE(anyNamed(watchData.touched(), "victim.txt"));
+    EXPECT_EQ(watchData.touched("victim.txt"), std::vector<std::string>{});
     EXPECT_EQ(std::filesystem::file_size(file + ".ISF"), 0u); // a journal whose unit is over
     places.expectVictimsWhole();
     EXPECT_EQ(bytesOf(foreignSuper), file + ".ISD-journal" + std::string(1, '\0'));
@@ -167,7 +213,7 @@
       EXPECT_EQ(VmxClose(h), 0);
     }
     EXPECT_EQ(watchElsewhere.touched(), std::vector<std::string>{});
-    EXPECT_FALSE(anyNamed(watchData.touched(), "victim.txt"));
+    EXPECT_EQ(watchData.touched("victim.txt"), std::vector<std::string>{});
     EXPECT_EQ(superJournalsIn(places.data.path), std::vector<std::string>{}); // the unit's own one settled
     places.expectVictimsWhole();
     EXPECT_EQ(bytesOf(copy), copied);
